The reliability commands hand the effect memory to write into directly: the rendered frame, the flatten and print buffers, and small result values. Nothing notices when the effect writes before the start or past the end of that memory. The command still returns success, and the damage shows up somewhere else, if at all. The plain buffers are also shared by every session in the process. A write just outside the lent memory should be reported among the problems of the session that sent the command, and each send should use buffers of its own. Commands that stay within bounds must behave as before.

The commands give the effect two kinds of memory. Handles are made by the host, so the host knows about them. The rest is plain memory: the pixels of the output world, the buffer for a flattened value, the buffer for the printed text, and the small results for flat size, print size and comparison. For this second kind, the send functions pass a pointer, call `s.send` and return its result. They do not look at the memory afterwards.

That is a gap in tests about things going wrong. The flatten command sizes its buffer to exactly the blob and says in a comment that a longer result would not fit. The sizing makes an overrun possible, but the command does not notice one. An effect that writes ten bytes too many still returns `PF_Err_NONE`, and the ten bytes land in whatever the heap placed after the vector. In an ordinary build, a test then either passes or fails later in an unrelated place.

The second weakness is where these buffers live. They are function-local statics, because the effect writes through the pointer after the filling function has returned. One static therefore serves every session in the process, and a value written by one run stays there for the next. It also prevents two sessions from sending the same command on two threads. Any bounds check needs to belong to one send, so this has to change as well.

My plan is to surround the lent memory with guard bytes of a known value and to check them right after the call. The effect is told only about the memory between the guards. If a guard byte has changed, the effect wrote out of bounds. This needs no special build, and it works for the loaded module, where the code doing the writing sits in a separate binary.

For the arbitrary-data commands I introduce `ArbitraryRequest`, which derives from `PF_ArbParamsExtra` and owns the buffers it lends. It lives on the stack frame of the send function, so it lasts exactly as long as the effect needs it, and the reason for the statics disappears. I prefer derivation to a third argument for `fill`. A filling function that takes a plain `PF_ArbParamsExtra&` can still be stored in the new `std::function` type, so commands that lend no plain memory need not change.

Derivation has one trap. `send` takes a `void*`, and the effect casts it back to the plain structure. A pointer to the derived object is not guaranteed to have the same address as its base once both have members. I convert explicitly to `PF_ArbParamsExtra*` before the type is lost.

Each `LentBuffer` keeps 64 guard bytes on either side of its content. The number also matters for alignment: storage from the default allocator is suitably aligned at its start, and an offset of 64 keeps that for the `A_u_long` and `PF_ArbCompareResult` values the commands lend. Moving a `LentBuffer` moves its vector and keeps the heap block, so an address already handed out stays valid if a request later lends a second buffer.

The output frame needs another approach, because prepare makes it and the session's host owns it. I could use `hostWorldOver` on separate memory, but that world does not own its data, and the session has no member to keep the memory alive. Instead I ask `makeHostWorld` for four extra rows, paint the top two and bottom two with the guard value, and then adjust the world so that it describes just the rows between them. The `HostWorld` still owns all of its pixels, and the row stride the effect sees does not change.

The frame check works out the guard areas from the world and its pixel vector, not from a fixed offset. If a test puts an ordinary world in place of the guarded one, both areas are empty and nothing is reported. A session without an output, or one whose output describes memory owned elsewhere, is skipped. The limitation is that a write past the end of a middle row lands in the next row and looks like a legitimate pixel. Catching that would need padded rows, which would change the input the effect is tested with, so I leave the stride alone.

Problems go into `host.misuse`. `hostProblems` already lists recorded misuse, and `finish()` returns what it reports. The reliability tests call `finish()` after sending a command, so they receive the new findings without changing how they use a session. The return value of the command stays the effect's own result, because replacing it with an error would hide what the effect answered. The check runs whether the call succeeded or failed, since a failing path can overrun a buffer too.

The timing matters for the allocation test, which counts memory requested inside an effect call but outside a host call. The buffers are built before `s.send`, and the guards are checked after it returns. Neither step should therefore count as the effect's work or be made to fail on its behalf. Recording misuse takes `host.mutex`, because that mutex guards the list.

Take the print command with its 64 bytes of room, and suppose the effect writes 70. Today the last six bytes go past the end of a static array, and the command returns whatever the effect returns, with no trace. With the guards, those six bytes overwrite guard bytes unless they happen to equal 0xA5, and the session reports "ARBITRARY_CALLBACK: wrote outside the print text". A text that fits in 64 bytes leaves both guards whole and gives no new problem.

For the 8-bit render at the default layer size of 48 by 27, a row takes 192 bytes and the frame 5184 bytes. Today a write to a 28th row goes straight past the end of the pixel vector. With the guard rows the vector holds 31 rows, or 5952 bytes, and the visible frame starts at byte 384. The same stray row starts at byte 5568, which is the first byte of the lower guard, so the session reports it and the vector is not overrun.

A test of this should send a command through a stand-in entry point that writes one byte before and one byte after each buffer, and expect one problem for each buffer. It should also confirm that an entry point which fills a buffer completely produces none. One thing still has to be checked: whether any test reads `host.output->pixels` directly as the frame. That vector now includes the guard rows, so such a test should start from `world.data`. Comparing the vectors of two prepared sessions still works, because both have the same guards.

@@ -4,7 +4,8 @@
  * module or to the linked effect with a scripted Illustrator. It puts wrappers in front of the
  * host's callbacks and suites, so that tests can tell the effect's own work from the host's. A
  * command is used in a fixed order: prepare sets up the session, send makes the call, and finish()
- * releases what the session lent out and reports problems.
+ * releases what the session lent out and reports problems. Plain memory that a command lends the
+ * effect lies between guard bytes, and a write into them is one of those problems.
  */
 #include "tests/reliability/effect_commands.h"
 
@@ -19,11 +20,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -326,6 +329,105 @@
     // A prepare step has no result to return, so a failed setup leaves it as an exception instead
     // of letting the command run on a half-built session.
     if (s.apply() != PF_Err_NONE) throw std::runtime_error("the effect could not be applied");
+}
+
+// ----- memory lent to the effect -------------------------------------------------
+
+// Fills the memory on both sides of what the effect may use. The effect is not told about it, so a
+// guard byte with another value after the call was written out of bounds.
+constexpr std::uint8_t kGuardByte = 0xA5;
+// Guard bytes on each side of a lent buffer. As a multiple of the usual alignments, it leaves the
+// memory between the guards aligned for the result values.
+constexpr std::size_t kGuardSize = 64;
+// Guard rows above and below the output frame.
+constexpr int kGuardRows = 2;
+
+bool onlyGuardBytes(const std::uint8_t* first, const std::uint8_t* last)
+{
+    return std::all_of(first, last, [](std::uint8_t byte) { return byte == kGuardByte; });
+}
+
+// Recorded with the host's own findings, so finish() returns it with them.
+void reportMisuse(EffectSession& s, const std::string& what)
+{
+    std::lock_guard lock(s.host.mutex);
+    s.host.misuse.push_back(what);
+}
+
+// A copy of `content` between two guards. Moving it keeps the heap block, so data() stays valid.
+class LentBuffer {
+public:
+    LentBuffer(const char* what, const std::vector<std::uint8_t>& content)
+        : what_(what), bytes_(content.size() + 2 * kGuardSize, kGuardByte)
+    {
+        std::copy(content.begin(), content.end(), data());
+    }
+    std::uint8_t* data() { return bytes_.data() + kGuardSize; }
+    const char* what() const { return what_; }
+    bool guardsIntact() const
+    {
+        const std::uint8_t* const begin = bytes_.data();
+        const std::uint8_t* const end = begin + bytes_.size();
+        return onlyGuardBytes(begin, begin + kGuardSize) && onlyGuardBytes(end - kGuardSize, end);
+    }
+
+private:
+    const char* what_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The request of one arbitrary-data command together with the plain memory it lends. It derives
+// from the host's structure so that a command which lends none can fill it as that structure.
+struct ArbitraryRequest : PF_ArbParamsExtra {
+    std::uint8_t* lend(const char* what, const std::vector<std::uint8_t>& content)
+    {
+        lent.emplace_back(what, content);
+        return lent.back().data();
+    }
+    // Room for one result value, zero until the effect writes it.
+    template <typename T>
+    T* lendValue(const char* what)
+    {
+        return reinterpret_cast<T*>(lend(what, std::vector<std::uint8_t>(sizeof(T))));
+    }
+    void reportOverruns(EffectSession& s) const
+    {
+        for (const LentBuffer& buffer : lent) {
+            if (buffer.guardsIntact()) continue;
+            reportMisuse(s, std::string("ARBITRARY_CALLBACK: wrote outside ") + buffer.what());
+        }
+    }
+    std::vector<LentBuffer> lent;
+};
+
+// A world as makeHostWorld() makes it, with guard rows in the same pixel memory. The world
+// describes only the rows between them.
+std::unique_ptr<HostWorld> makeGuardedWorld(int width, int height, PF_PixelFormat format)
+{
+    std::unique_ptr<HostWorld> guarded = makeHostWorld(width, height + 2 * kGuardRows, format);
+    PF_EffectWorld& world = guarded->world;
+    const std::ptrdiff_t guard = static_cast<std::ptrdiff_t>(world.rowbytes) * kGuardRows;
+    std::fill(guarded->pixels.begin(), guarded->pixels.begin() + guard, kGuardByte);
+    std::fill(guarded->pixels.end() - guard, guarded->pixels.end(), kGuardByte);
+    world.data = guarded->pixels.data() + guard;
+    world.height = height;
+    world.extent_hint.bottom = std::min<A_long>(world.extent_hint.bottom, height);
+    return guarded;
+}
+
+void reportFrameOverrun(EffectSession& s)
+{
+    // A world over memory owned elsewhere has no guards to look at.
+    if (!s.host.output || s.host.output->pixels.empty()) return;
+    const HostWorld& frame = *s.host.output;
+    const std::uint8_t* const begin = frame.pixels.data();
+    const std::uint8_t* const end = begin + frame.pixels.size();
+    // Both guards are found from the world itself, so a world without guard rows has empty ones.
+    const auto* const first = static_cast<const std::uint8_t*>(frame.world.data);
+    const std::uint8_t* const last =
+        first + static_cast<std::ptrdiff_t>(frame.world.rowbytes) * frame.world.height;
+    if (!onlyGuardBytes(begin, first) || !onlyGuardBytes(last, end))
+        reportMisuse(s, "SMART_RENDER: wrote outside the output frame");
 }
 
 // ----- the commands ------------------------------------------------------------
@@ -350,7 +452,7 @@
         // One byte pattern serves the three depths: a channel reads as 64 at 8 bits, 16448 at 16
         // bits and about 3.0 as a float, which is above the usual 0 to 1 range.
         std::fill(s.host.layer->pixels.begin(), s.host.layer->pixels.end(), std::uint8_t{0x40});
-        s.host.output = makeHostWorld(s.host.layerWidth, s.host.layerHeight, format);
+        s.host.output = makeGuardedWorld(s.host.layerWidth, s.host.layerHeight, format);
     };
     c.send = [](EffectSession& s) {
         PF_SmartRenderInput input{};
@@ -358,7 +460,9 @@
         // The structures live on this stack frame, which is enough because the effect uses them
         // before send() returns.
         PF_SmartRenderExtra extra{&input, s.smartCallbacks()};
-        return s.send(PF_Cmd_SMART_RENDER, &extra);
+        const PF_Err result = s.send(PF_Cmd_SMART_RENDER, &extra);
+        reportFrameOverrun(s);
+        return result;
     };
     // An Imported Data value that cannot be read shows the built-in artwork;
     // a parameter the host will not take back is the host's to report.
@@ -367,7 +471,7 @@
 }
 
 EffectCommand arbitraryCommand(const char* name,
-                               std::function<void(EffectSession&, PF_ArbParamsExtra&)> fill,
+                               std::function<void(EffectSession&, ArbitraryRequest&)> fill,
                                std::set<HostCall> mayAbsorb = {HostCall::getHandleSize})
 {
     EffectCommand c;
@@ -378,10 +482,16 @@
     // made by fill come before the effect depth is raised, so their memory is not taken for the
     // effect's.
     c.send = [fill](EffectSession& s) {
-        PF_ArbParamsExtra extra{};
-        extra.id = static_cast<A_short>(84);
-        fill(s, extra);
-        return s.send(PF_Cmd_ARBITRARY_CALLBACK, &extra);
+        ArbitraryRequest request{};
+        request.id = static_cast<A_short>(84);
+        fill(s, request);
+        // Converted while the type is still known: the effect casts the untyped pointer back to
+        // the host's structure.
+        PF_ArbParamsExtra* const extra = &request;
+        const PF_Err result = s.send(PF_Cmd_ARBITRARY_CALLBACK, extra);
+        // Checked after a failure too, since a failing path can also write out of bounds.
+        request.reportOverruns(s);
+        return result;
     };
     // Names the host calls whose failure the command may swallow and still report success.
     c.mayAbsorb = std::move(mayAbsorb);
@@ -471,34 +581,30 @@
             e.u.copy_func_params.dst_arbPH = s.resultSlot();
         }));
     commands.push_back(
-        arbitraryCommand("arbitrary flat size", [](EffectSession& s, PF_ArbParamsExtra& e) {
-            // Static because the effect writes through the pointer after this function has
-            // returned. The other static buffers in these commands are there for the same reason.
-            static A_u_long size;
+        arbitraryCommand("arbitrary flat size", [](EffectSession& s, ArbitraryRequest& e) {
             e.which_function = PF_Arbitrary_FLAT_SIZE_FUNC;
             e.u.flat_size_func_params.arbH = s.hostHandle(testArtworkBlob(0));
-            e.u.flat_size_func_params.flat_data_sizePLu = &size;
+            // Lent by the request, because the effect writes through the pointer after this
+            // function has returned.
+            e.u.flat_size_func_params.flat_data_sizePLu = e.lendValue<A_u_long>("the flat size");
         }));
     commands.push_back(
-        arbitraryCommand("arbitrary flatten", [](EffectSession& s, PF_ArbParamsExtra& e) {
-            static std::vector<std::uint8_t> flat;
+        arbitraryCommand("arbitrary flatten", [](EffectSession& s, ArbitraryRequest& e) {
             const std::vector<std::uint8_t> blob = testArtworkBlob(0);
-            // The buffer has exactly the size of the blob, so a longer result would not fit.
-            flat.assign(blob.size(), 0);
             e.which_function = PF_Arbitrary_FLATTEN_FUNC;
             e.u.flatten_func_params.arbH = s.hostHandle(blob);
-            e.u.flatten_func_params.buf_sizeLu = static_cast<A_u_long>(flat.size());
-            e.u.flatten_func_params.flat_dataPV = flat.data();
+            // The buffer has exactly the size of the blob, so a longer result runs into the guard.
+            e.u.flatten_func_params.buf_sizeLu = static_cast<A_u_long>(blob.size());
+            e.u.flatten_func_params.flat_dataPV =
+                e.lend("the flatten buffer", std::vector<std::uint8_t>(blob.size()));
         }));
     commands.push_back(
-        arbitraryCommand("arbitrary unflatten", [](EffectSession& s, PF_ArbParamsExtra& e) {
-            static std::vector<std::uint8_t> flat;
-            // The pointer handed over below stays valid until the next assignment, which happens
-            // when the command is sent again.
-            flat = testArtworkBlob(1);
+        arbitraryCommand("arbitrary unflatten", [](EffectSession& s, ArbitraryRequest& e) {
+            const std::vector<std::uint8_t> flat = testArtworkBlob(1);
             e.which_function = PF_Arbitrary_UNFLATTEN_FUNC;
             e.u.unflatten_func_params.buf_sizeLu = static_cast<A_u_long>(flat.size());
-            e.u.unflatten_func_params.flat_dataPV = flat.data();
+            // The effect gets the request's copy, which outlasts this function.
+            e.u.unflatten_func_params.flat_dataPV = e.lend("the flattened source", flat);
             e.u.unflatten_func_params.arbPH = s.resultSlot();
         }));
     commands.push_back(
@@ -511,35 +617,33 @@
             e.u.interp_func_params.interpPH = s.resultSlot();
         }));
     // Bytes that cannot be read are reported as not equal, with success.
-    commands.push_back(arbitraryCommand("arbitrary compare",
-                                        [](EffectSession& s, PF_ArbParamsExtra& e) {
-                                            static PF_ArbCompareResult result;
-                                            e.which_function = PF_Arbitrary_COMPARE_FUNC;
-                                            // Two separate handles with equal bytes, so comparing
-                                            // the handles themselves would not show that the
-                                            // contents match.
-                                            e.u.compare_func_params.a_arbH =
-                                                s.hostHandle(testArtworkBlob(0));
-                                            e.u.compare_func_params.b_arbH =
-                                                s.hostHandle(testArtworkBlob(0));
-                                            e.u.compare_func_params.compareP = &result;
-                                        },
-                                        {HostCall::getHandleSize, HostCall::lockHandle}));
+    commands.push_back(arbitraryCommand(
+        "arbitrary compare",
+        [](EffectSession& s, ArbitraryRequest& e) {
+            e.which_function = PF_Arbitrary_COMPARE_FUNC;
+            // Two separate handles with equal bytes, so comparing the handles themselves would not
+            // show that the contents match.
+            e.u.compare_func_params.a_arbH = s.hostHandle(testArtworkBlob(0));
+            e.u.compare_func_params.b_arbH = s.hostHandle(testArtworkBlob(0));
+            e.u.compare_func_params.compareP =
+                e.lendValue<PF_ArbCompareResult>("the compare result");
+        },
+        {HostCall::getHandleSize, HostCall::lockHandle}));
     commands.push_back(
-        arbitraryCommand("arbitrary print size", [](EffectSession& s, PF_ArbParamsExtra& e) {
-            static A_u_long size;
+        arbitraryCommand("arbitrary print size", [](EffectSession& s, ArbitraryRequest& e) {
             e.which_function = PF_Arbitrary_PRINT_SIZE_FUNC;
             e.u.print_size_func_params.arbH = s.hostHandle(testArtworkBlob(0));
-            e.u.print_size_func_params.print_sizePLu = &size;
+            e.u.print_size_func_params.print_sizePLu = e.lendValue<A_u_long>("the print size");
         }));
     commands.push_back(
-        arbitraryCommand("arbitrary print", [](EffectSession& s, PF_ArbParamsExtra& e) {
-            static char text[64];
+        arbitraryCommand("arbitrary print", [](EffectSession& s, ArbitraryRequest& e) {
+            constexpr A_u_long room = 64;
             e.which_function = PF_Arbitrary_PRINT_FUNC;
             e.u.print_func_params.arbH = s.hostHandle(testArtworkBlob(0));
-            // The size is that of the array, so the effect is told the true room in the buffer.
-            e.u.print_func_params.print_sizeLu = sizeof text;
-            e.u.print_func_params.print_bufferPC = text;
+            // The effect is told the true room in the buffer; the guard starts right after it.
+            e.u.print_func_params.print_sizeLu = room;
+            e.u.print_func_params.print_bufferPC = reinterpret_cast<char*>(
+                e.lend("the print text", std::vector<std::uint8_t>(room)));
         }));
     commands.push_back(
         arbitraryCommand("arbitrary scan", [](EffectSession& s, PF_ArbParamsExtra& e) {
